The customer editor bar tests check the fold unevenly. The 1099 test looks at most parts, but the test that resizes a living bar checks only the history button and the app name, and the large-text cases check only the name, the status badge and the segments. No test presses anything on a folded bar. A badge left behind after narrowing, or a folded button that does nothing, would therefore pass. We want the same full set of fold checks in these tests, a living bar taken across both width limits, and presses on a folded bar. No existing check may become weaker.

The fold is one decision with many visible results. On a compact bar the app name, the two badges and the code action go away, while the history and publish buttons trade their labels for icons. The tests that exercise the fold do not agree on which of these results they look at, so the protection depends on how the bar came to be folded.

The 1099 test is the thorough one. It checks that the name, the status badge, the read-only badge and the code action are not shown and that the avatar is, and then it goes through the history and publish buttons. The table test, with its large-text cases, compares only the name and the status badge with `c.compact` before it turns to the segments. The resizing test measures the history button and asks about the app name, and it asks about nothing else.

A concrete failure shows what that means. Suppose the code action's visibility stopped following the width, and a bar went from 1400 back to 1099. Under the present lines, `history->width()` is 32, `history->height()` is 32 and the name is not shown, so the resizing test passes with a stray code button on the compact bar. With the full set of checks, the code action's `shown()` is true where `!compact` is false, and the test fails with that action's key in the message.

The segments have a quieter gap. The 1099 test loops over whatever `segments(*scene)` returns and expects each label box to be shown. If the list were empty, the loop body would not run and the test would pass without checking anything. The wide test has a comment saying that the labels show, and I want an explicit check directly under that comment. In both places the count of three has to be asserted before the labels are examined.

I therefore put the expectations into two helpers, `expectFold` and `expectSegments`. Each takes the scene, the expected state and a text that names the case. They are separate because the two states are independent: the table has 1300 at a scale of 1.3, which is not compact but shows icon segments, and 360 at normal text, which is compact but keeps the labels. A single helper with one flag could not describe those rows.

The alternative is to copy the missing lines into each test. That is how tests come to differ, and the next part that joins the fold would have to be remembered in several places. With helpers, the tests keep what is particular to them, such as the exact square of 32 or the label's distance from the button's sides, and the common picture is stated once.

I have to be careful not to weaken the 1099 test while sharing its checks. Its loop requires the label and the globe to be absent from the folded button, whereas `expectFold` only requires that they are not shown. The looser form is right for the helper, because what it describes is what the user sees, and a living bar is free to hide a part or to destroy it. The stricter loop stays in the 1099 test, and it reads the keys and texts from the shared `kFoldingActions` table.

Inside `expectFold` I check the action icon and the tooltip only when the bar is compact, and the label's text only when it is wide. The icon item and the tooltip message are established for folded buttons. Whether a wide button also has a tooltip or that icon item is not something these tests have settled, so I leave it open and do not turn a guess into a requirement.

The table test gains most from the sharing. Its loop over the three segments moves into `expectSegments` with the tooltips included, and the accessible name, which it checks for the code segment only, is now compared for all three. I also add the row 1099 at a scale of 1.3, where the width and the large text both ask for the compact form. The expected result is compact with icon segments: 1200 at that scale is already compact with icons, and a narrower bar should not unfold again.

The resizing test keeps its immediate checks after a single `grab()`, since they show that the change arrives in the next frame. Beside it I want a second test that takes one bar from 1400 to 360, 359, 1400, 359 and 360. This crosses the limit for icon segments in both directions and enters and leaves the compact state too. After each step the segments are looked up again, because they may be rebuilt when their content changes. Here I use `settle()`, since this test is about the state the bar arrives at and not about the frame in which it arrives.

I considered changing the text scale on a living bar in the same way. The table test builds a new scene for each scale, and nothing in these lines shows that the scope's factor can be changed afterwards. That would first have to be checked in the kit, so I keep the living test to widths, which the resizing test already changes with `setWidth`.

Looks alone do not prove that a folded control works. The folded buttons have other content than the wide ones, and an icon segment probably has a tooltip host between the option and its icon, so a press takes a different path to its handler. The new press test clicks history, publish and the preview segment at 1099, where the segments have labels, and at 359, where they have icons. Each button must count one press, and the code action's counter must stay at 0.

For the segment, the bar starts in the code mode, so that preview is a real change of choice. The handler appends the mode's value and a semicolon, and the expected log is "2;", which is the preview mode's value. I do not click the segment that is already selected, because whether that should report anything is a separate question.

The app switcher matters more on a folded bar, because the name is gone and the menu is where the list of apps can be read. One more test opens it at 1099 and expects both rows with their texts and the selected mark in the first row only. The scene has a height of 240, so there is room for the panel below the bar, and the test installs a `ManualAnimationDriver` before the scene and drops the scene at the end, as the driver's header asks. All of this stays within the tests, and the bar itself needs no change for it.

@@ -1,6 +1,6 @@
 // The customer editor bar in dark scenes: the wide row in its order, the compact fold at 1099 and
 // under large text, the mode segments and their icons, the app switcher with its menu, and the
-// actions' presses.
+// actions' presses, on a wide bar and on a folded one.
 
 #include "ui/icons/register_varnel_icons.h"
 #include "vexa_kit/app/vexa_kit_services.h"
@@ -172,6 +172,59 @@
     return QQmlProperty::read(item, QStringLiteral("Accessible.") + QLatin1String(field), qmlContext(item)).toString();
 }
 
+// The actions that stay on a folded bar, each with the text that kFullInputs gives it: the label on
+// a wide bar and the tooltip on a folded one.
+const struct {
+    const char* key;
+    const char* label;
+} kFoldingActions[] = {{"editor.history.toggle", "변경 기록 1234"}, {"varnel.customer.editor.publish", "업데이트 내보내기"}};
+
+// Checks everything that the fold changes on a bar made with kFullInputs. `at` names the case in the
+// messages.
+void expectFold(KitScene& scene, bool compact, const std::string& at)
+{
+    // Read-only alone does not bring its badge back on a compact bar, so it goes with the others.
+    for (const char* key : {"varnel.customer.editor.app.name", "varnel.customer.editor.status",
+                            "varnel.customer.editor.read_only", "varnel.customer.editor.code"})
+        EXPECT_EQ(shown(scene.item(QLatin1String(key))), !compact) << key << ", " << at;
+    EXPECT_TRUE(shown(scene.item(QStringLiteral("varnel.customer.editor.app.avatar")))) << at;
+    for (const auto& action : kFoldingActions) {
+        QQuickItem* button = scene.item(QLatin1String(action.key));
+        ASSERT_TRUE(shown(button)) << action.key << ", " << at;
+        QQuickItem* label = inside(button, QStringLiteral("varnel.customer.editor.label"));
+        EXPECT_EQ(shown(label), !compact) << action.key << ", " << at;
+        if (compact) {
+            EXPECT_TRUE(shown(inside(button, QStringLiteral("varnel.customer.editor.action.icon")))) << action.key << ", " << at;
+            EXPECT_EQ(tooltipOf(button), QString::fromUtf8(action.label)) << action.key << ", " << at;
+        } else if (label) {
+            EXPECT_EQ(label->property("text").toString(), QString::fromUtf8(action.label)) << action.key << ", " << at;
+        }
+    }
+    QQuickItem* publish = scene.item(QStringLiteral("varnel.customer.editor.publish"));
+    EXPECT_EQ(shown(inside(publish, QStringLiteral("varnel.editor.artwork.globe"))), !compact) << at;
+}
+
+// Checks that all three segments show their icons, or all three their labels, and not both.
+void expectSegments(KitScene& scene, bool icons, const std::string& at)
+{
+    // In segment order.
+    const QStringList names{QStringLiteral("대화"), QStringLiteral("코드"), QStringLiteral("미리보기")};
+    const QList<QQuickItem*> options = segments(scene);
+    ASSERT_EQ(options.size(), 3) << at;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown(inside(options[i], QStringLiteral("varnel.vexa_kit.toggleGroup.labelBox"))), !icons) << at;
+        // The icon's name ends in the segment's index, so looking for it inside the option of that
+        // index also checks that icon and segment belong together.
+        QQuickItem* icon = inside(options[i], QStringLiteral("varnel.customer.editor.mode_icon.") + QString::number(i));
+        EXPECT_EQ(shown(icon), icons) << at;
+        // With the label gone, the tooltip is what names the mode to someone using a pointer.
+        if (icons)
+            EXPECT_EQ(tooltipOf(icon), names[i]) << at;
+        // The segment keeps its label for a screen reader either way.
+        EXPECT_EQ(accessible(options[i], "name"), names[i]) << at;
+    }
+}
+
 TEST(VarnelCustomerEditorBarView, WideShowsTheWholeRowInOrderWithTheModesBetweenTheFlexibleSpaces)
 {
     // Declared before the scene, so it is in place when the bar is made and is destroyed after it.
@@ -242,6 +295,7 @@
         EXPECT_NEAR(item->mapToItem(bar, QPointF(0, item->height() / 2)).y(), 24, 0.5) << item->objectName().toStdString();
 
     // The preview segment is selected and the labels show.
+    expectSegments(*scene, false, "width 1400");
     const QList<QQuickItem*> options = segments(*scene);
     // The count is asserted before options[2] is read, since indexing past the end of the list
     // would stop the whole test program.
@@ -266,17 +320,8 @@
     // The compact padding of 8 replaces the 16 of the wide row.
     EXPECT_EQ(switcher->mapToItem(scene->item(QStringLiteral("bar")), QPointF(0, 0)).x(), 8);
     EXPECT_LE(switcher->width(), 46);
-    EXPECT_FALSE(shown(scene->item(QStringLiteral("varnel.customer.editor.app.name"))));
-    EXPECT_TRUE(shown(scene->item(QStringLiteral("varnel.customer.editor.app.avatar"))));
-    // Read-only alone does not bring its badge back on a compact bar.
-    EXPECT_FALSE(shown(scene->item(QStringLiteral("varnel.customer.editor.status"))));
-    EXPECT_FALSE(shown(scene->item(QStringLiteral("varnel.customer.editor.read_only"))));
-    EXPECT_FALSE(shown(scene->item(QStringLiteral("varnel.customer.editor.code"))));
-    const struct {
-        const char* key;
-        const char* label;
-    } actions[] = {{"editor.history.toggle", "변경 기록 1234"}, {"varnel.customer.editor.publish", "업데이트 내보내기"}};
-    for (const auto& action : actions) {
+    expectFold(*scene, true, "width 1099");
+    for (const auto& action : kFoldingActions) {
         QQuickItem* button = scene->item(QLatin1String(action.key));
         ASSERT_TRUE(shown(button)) << action.key;
         // Without its label the button is a square of 32, so its width no longer depends on the
@@ -293,8 +338,7 @@
         EXPECT_EQ(tooltipOf(button), QString::fromUtf8(action.label)) << action.key;
     }
     // Normal text keeps the segments' labels.
-    for (QQuickItem* option : segments(*scene))
-        EXPECT_TRUE(shown(inside(option, QStringLiteral("varnel.vexa_kit.toggleGroup.labelBox"))));
+    expectSegments(*scene, false, "width 1099");
     EXPECT_TRUE(scene->takeWarnings().isEmpty());
     scene->saveScreenshots(QStringLiteral("customer_editor_bar_1099"), animations);
     scene.reset();
@@ -317,14 +361,38 @@
     ASSERT_TRUE(shown(label));
     // The label sits 12 in from the button's sides.
     EXPECT_NEAR(history->width(), std::ceil(label->implicitWidth() + 2 * 0.065) + 24, 0.01);
-    EXPECT_TRUE(shown(scene->item(QStringLiteral("varnel.customer.editor.app.name"))));
+    expectFold(*scene, false, "widened to 1400");
     // Going back to the first width must give the square again, so nothing from the wide state may
     // stick, such as the label's width.
     bar->setWidth(1099);
     scene->grab();
     EXPECT_EQ(history->width(), 32);
     EXPECT_EQ(history->height(), 32);
-    EXPECT_FALSE(shown(scene->item(QStringLiteral("varnel.customer.editor.app.name"))));
+    expectFold(*scene, true, "narrowed to 1099");
+}
+
+// Takes one living bar over the limit of the fold and the limit of the icon segments, each in both
+// directions, and checks the whole state after every change of width.
+TEST(VarnelCustomerEditorBarView, OneBarFollowsItsWidthAcrossBothLimitsInBothDirections)
+{
+    auto scene = barScene(1400, kFullInputs);
+    ASSERT_TRUE(scene->ok()) << scene->errors();
+    QQuickItem* bar = scene->item(QStringLiteral("bar"));
+    ASSERT_TRUE(bar);
+    const struct {
+        int width;
+        bool compact, icons;
+    } steps[] = {{360, true, false}, {359, true, true}, {1400, false, false}, {359, true, true}, {360, true, false}};
+    int from = 1400;
+    for (const auto& step : steps) {
+        bar->setWidth(step.width);
+        settle(*scene);
+        // A width occurs more than once, so the message names where the bar came from as well.
+        const std::string at = "from " + std::to_string(from) + " to " + std::to_string(step.width);
+        expectFold(*scene, step.compact, at);
+        expectSegments(*scene, step.icons, at);
+        from = step.width;
+    }
 }
 
 TEST(VarnelCustomerEditorBarView, FoldsAt1200OnlyUnderLargeTextAndShowsIconSegmentsUnderLargeTextOrBelow360)
@@ -333,31 +401,16 @@
         int width;
         double textScale;
         bool compact, icons;
-    } cases[] = {{1200, 1, false, false}, {1200, 1.3, true, true}, {1300, 1.3, false, true}, {359, 1, true, true}, {360, 1, true, false}};
+    } cases[] = {{1200, 1, false, false}, {1200, 1.3, true, true}, {1300, 1.3, false, true},
+                 {1099, 1.3, true, true}, {359, 1, true, true},    {360, 1, true, false}};
     for (const auto& c : cases) {
         auto scene = barScene(c.width, kFullInputs, c.textScale);
         ASSERT_TRUE(scene->ok()) << scene->errors();
         // Names the failing case in the messages, since the cases share the same checks in one
         // loop.
         const std::string at = std::to_string(c.width) + " at " + std::to_string(c.textScale);
-        EXPECT_EQ(shown(scene->item(QStringLiteral("varnel.customer.editor.app.name"))), !c.compact) << at;
-        EXPECT_EQ(shown(scene->item(QStringLiteral("varnel.customer.editor.status"))), !c.compact) << at;
-        const QList<QQuickItem*> options = segments(*scene);
-        ASSERT_EQ(options.size(), 3) << at;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(shown(inside(options[i], QStringLiteral("varnel.vexa_kit.toggleGroup.labelBox"))), !c.icons) << at;
-            // The icon's name ends in the segment's index, so looking for it inside the option of
-            // that index also checks that icon and segment belong together.
-            QQuickItem* icon = inside(options[i], QStringLiteral("varnel.customer.editor.mode_icon.") + QString::number(i));
-            EXPECT_EQ(shown(icon), c.icons) << at;
-            if (c.icons) {
-                // The strings stand in segment order. With the label gone, the tooltip is what
-                // names the mode to someone using a pointer.
-                EXPECT_EQ(tooltipOf(icon), (QStringList{QStringLiteral("대화"), QStringLiteral("코드"), QStringLiteral("미리보기")})[i]) << at;
-            }
-        }
-        // The segment keeps its label for a screen reader either way.
-        EXPECT_EQ(accessible(options[1], "name"), u"코드") << at;
+        expectFold(*scene, c.compact, at);
+        expectSegments(*scene, c.icons, at);
         if (c.width == 1200 && c.textScale > 1)
             scene->saveScreenshots(QStringLiteral("customer_editor_bar_1200_large_text"));
     }
@@ -407,6 +460,36 @@
     EXPECT_EQ(calls(*scene, "code").toInt(), 1);
     EXPECT_EQ(calls(*scene, "history").toInt(), 2);
     EXPECT_EQ(calls(*scene, "publish").toInt(), 1);
+}
+
+TEST(VarnelCustomerEditorBarView, FoldedActionsAndSegmentsCallTheirHandlers)
+{
+    // The mode starts at code, so that preview is a new choice.
+    const QString inputs = QStringLiteral(R"(
+        codeAvailable: true; historyCount: 1234
+        mode: VarnelCustomerEditorBarStyle.Code
+        onModeChosen: (mode) => calls.modes += mode + ";"
+        openCodeHandler: () => calls.code += 1
+        toggleHistoryHandler: () => calls.history += 1
+        publishHandler: () => calls.publish += 1)");
+    // The segments have labels at 1099 and icons at 359.
+    for (int width : {1099, 359}) {
+        auto scene = barScene(width, inputs);
+        ASSERT_TRUE(scene->ok()) << scene->errors();
+        for (const auto& action : kFoldingActions) {
+            QQuickItem* button = scene->item(QLatin1String(action.key));
+            ASSERT_TRUE(shown(button)) << action.key << ", width " << width;
+            click(*scene, button);
+        }
+        const QList<QQuickItem*> options = segments(*scene);
+        ASSERT_EQ(options.size(), 3) << width;
+        click(*scene, options[2]);
+        EXPECT_EQ(calls(*scene, "history").toInt(), 1) << width;
+        EXPECT_EQ(calls(*scene, "publish").toInt(), 1) << width;
+        EXPECT_EQ(calls(*scene, "modes").toString(), QStringLiteral("2;")) << width;
+        // The code action is folded away, and none of the presses may reach its handler.
+        EXPECT_EQ(calls(*scene, "code").toInt(), 0) << width;
+    }
 }
 
 // The tests below look the open menu up by this name, and a null result means that no menu is left
@@ -451,6 +534,27 @@
     scene.reset();
 }
 
+// A folded bar hides the app's name, so its menu is where the apps can be read.
+TEST(VarnelCustomerEditorBarSwitcher, OpensTheAppsWithTheCurrentMarkedOnAFoldedBar)
+{
+    vexa_kit::ManualAnimationDriver animations;
+    auto scene = barScene(1099, kFullInputs, 1, 240);
+    ASSERT_TRUE(scene->ok()) << scene->errors();
+    QQuickItem* button = scene->item(QStringLiteral("varnel.customer.editor.app"));
+    ASSERT_TRUE(shown(button));
+    click(*scene, button);
+    settle(*scene);
+    QQuickItem* panel = scene->item(kMenuPanel);
+    ASSERT_TRUE(panel);
+    const QList<QQuickItem*> rows = itemsNamed(panel, QStringLiteral("varnel.vexa_kit.menu.row"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->property("text").toString(), QStringLiteral("동네 <b>책방</b>"));
+    EXPECT_EQ(rows[1]->property("text").toString(), u"여행 기록");
+    EXPECT_EQ(itemsNamed(rows[0], QStringLiteral("varnel.customer.editor.app.selected")).size(), 1);
+    EXPECT_EQ(itemsNamed(rows[1], QStringLiteral("varnel.customer.editor.app.selected")).size(), 0);
+    scene.reset();
+}
+
 TEST(VarnelCustomerEditorBarSwitcher, KeepsItsMenuOpenAcrossNewInputsAndDisposesItsControllerWithTheBar)
 {
     vexa_kit::ManualAnimationDriver animations;
